The dimension applier answers questions that a caller can ask without applying anything: whether a selection fits a kind, what the kind requires, which script function it writes, whether two lines already share a constraint, and how far a point lies from a line. The tests mostly look at what applying does, so these answers could drift from it unnoticed. Please check them against the applied or refused result. Cover selections holding one element too many, two parallel lines picked in swapped order, and point-to-line distances beyond a line's ends and for a line of zero length.

The applier has two sides. One side changes the model through apply, and the other answers questions such as canApply, selectionRequirement and scriptFunction. A caller probably uses the answers to enable a command or explain why it is unavailable, and only then applies. If the two sides disagree, the user is offered something that is then refused, or reads a requirement that differs from the error.

The loop over applied kinds shows the imbalance. It calls apply, expects the constraint count to grow, and compares the last logged command with c.line(). It does not ask canApply about the selection it has just used, nor does it compare scriptFunction with the function that appears in the log. A wrong entry in either answer would leave this loop green.

The refused selections have a second weakness. The parallel distance and the angle each get one line where two are needed, the length gets an empty selection, and the radius gets a line instead of a circle. These are selections with too little or the wrong type in them. The word "exactly" in the messages also promises that a surplus is refused, and an implementation that takes the first elements and ignores the rest would pass these cases.

I prefer to extend the existing tables rather than write a separate test per query. Each table row already pairs a kind with a selection, so asking canApply beside apply ties the answer to the real outcome. For scriptFunction, I build the prefix from "cad.", the returned name and an opening parenthesis, and check that the last command starts with it. That compares the answer with the log itself and avoids a second list of function names that someone would have to maintain.

For refusals, I add rows with three points for a point distance, one point and two lines for a point-line distance, three lines for a parallel distance and for an angle, and two lines for a length. Before each apply, the loop then expects canApply to be false and "Invalid reference: " followed by selectionRequirement to equal the row's description. With three points, for instance, the requirement "Select exactly two points." yields "Invalid reference: Select exactly two points.". The present rows gain the same two checks, because the loop treats all rows alike.

I deliberately leave a circle together with an arc out of the surplus rows. The applier's header says that applying a radius takes a selected circle before a selected arc, so whether apply itself refuses that pair still has to be checked. A row for it would decide a question that this work does not need to raise.

The lookups need their own test because their behaviour depends on order. The header promises that the parallel constraint is found with the lines in either order, while the distance constraint belongs to exactly one point and one line. I apply a parallel distance to l1 and l2, look up the parallel constraint both ways, and expect the same object. The lookup from the second line's start to the first line must find no distance constraint at that stage.

Applying the swapped selection then has to keep one ParallelConstraint and create a distance in the other direction. I give both bindings the value 4 but two different variables, first and second. Comparing refDistance with those variables shows that the first constraint was not rebound, which comparing the number 4 could not show. The lines start parallel and 4 apart, and since the test concerns which constraints exist, no solve is needed.

The distance helper deserves direct numbers. For the line from (0, 0) to (5, 0), the point (20, 4) lies beyond the end, so the infinite line gives 4, while measuring to the segment would give the square root of 241, about 15.5. The point (-3, -4) gives 4 as well, which confirms that the result is unsigned, and reversing the line's ends keeps the first result at 4. For the zero-length line at (2, 2), the point (5, 6) gives 5, the distance to the start. I use the same 1e-12 tolerance for all four checks.

Nothing in the applier has to change, since the header already states each of these behaviours, and the tests only hold it to them. The extra selections are built inside the case table, before the log and constraint counts are taken, so the points and lines they create do not affect that comparison. canApply and selectionRequirement are asked outside the try block, so an unexpected exception from either of them is not mistaken for the refusal that apply should raise. The introductory comment also gains a sentence saying that these answers must agree with apply, so that the next kind gets both sides tested.

@@ -4,7 +4,9 @@
  * are built by hand and passed to free functions together with a binding, which pairs a driving
  * variable with the text to be logged. Constraints work on 3D counterparts while default values
  * are measured here from the 2D elements, so a solve has to be followed by a sync before measuring
- * again. Refused selections must leave the log and the constraint list as they were.
+ * again. Refused selections must leave the log and the constraint list as they were. What the
+ * applier answers without applying anything (whether a selection fits, what a kind requires, which
+ * script function it writes) has to agree with what applying then does.
  */
 #include <gtest/gtest.h>
 
@@ -173,10 +175,14 @@
         const std::size_t before = design->constraints().size();
         // The cases share one design and one log, so each is judged by the growth in constraints
         // and by the last line written.
+        EXPECT_TRUE(Applier::canApply(c.kind, c.selection));
         Applier::apply(c.kind, c.selection, constant(12.5), *model);
         // Asks only for growth, not for exactly one more, so a kind may add several constraints.
         EXPECT_GT(design->constraints().size(), before);
         EXPECT_EQ(logger.commands().back(), c.line());
+        // The function named for the kind is the one its line calls.
+        const std::string call = "cad." + std::string(Applier::scriptFunction(c.kind)) + "(";
+        EXPECT_TRUE(logger.commands().back().starts_with(call)) << call;
     }
     // Only the last case adds an angle, so the search cannot pick up one from another case.
     std::shared_ptr<AngleConstraint> angle;
@@ -203,12 +209,26 @@
         {Kind::lineLength, {}, "Invalid reference: Select exactly one line."},
         {Kind::circleRadius, picked({}, {l}, {}, {}), "Invalid reference: Select exactly one circle or arc."},
         {Kind::lineAngle, picked({}, {l}, {}, {}), "Invalid reference: Select exactly two lines."},
+        // One element too many is refused as well; none is picked from the surplus.
+        {Kind::pointDistance, picked({point(1, 1), point(2, 2), point(3, 3)}, {}, {}, {}),
+         "Invalid reference: Select exactly two points."},
+        {Kind::pointLineDistance, picked({point(1, 1)}, {l, line({0, 1}, {5, 1})}, {}, {}),
+         "Invalid reference: Select exactly one point and one line."},
+        {Kind::parallelDistance, picked({}, {l, line({0, 1}, {5, 1}), line({0, 2}, {5, 2})}, {}, {}),
+         "Invalid reference: Select exactly two lines."},
+        {Kind::lineLength, picked({}, {l, line({0, 1}, {5, 1})}, {}, {}),
+         "Invalid reference: Select exactly one line."},
+        {Kind::lineAngle, picked({}, {l, line({0, 0}, {0, 5}), line({0, 0}, {5, 5})}, {}, {}),
+         "Invalid reference: Select exactly two lines."},
     };
     // Taken after the line and the selections are built, so the comparison below covers only the
     // refused calls.
     const std::size_t written = logger.commands().size();
     const std::size_t constraints = design->constraints().size();
     for (const auto& c : cases) {
+        EXPECT_FALSE(Applier::canApply(c.kind, c.selection)) << c.description;
+        // The requirement a caller can show beforehand is the one the refusal carries.
+        EXPECT_EQ("Invalid reference: " + Applier::selectionRequirement(c.kind), c.description);
         try {
             // constant(1) creates a new driving variable on each pass even though the call is
             // refused, which is why log lines and constraints are compared and variables are not.
@@ -264,6 +284,39 @@
     EXPECT_NEAR(Applier::defaultValue(Kind::parallelDistance, selection), 6, 1e-6);
 }
 
+TEST_F(DimensionApplierTest, SwappedLinesShareTheParallelConstraintButNotTheDistance) {
+    auto l1 = line({0, 0}, {10, 0});
+    auto l2 = line({0, 4}, {10, 4});
+    // Equal values in two variables: only the variable tells the two distances apart.
+    const VarRef first = drivingValue(4);
+    const VarRef second = drivingValue(4);
+    Applier::applyParallelDistance(picked({}, {l1, l2}, {}, {}), {first, "4"}, *model);
+    auto line1 = l1->line3D.lock(), line2 = l2->line3D.lock();
+    ASSERT_TRUE(line1 && line2);
+    auto parallel = Applier::findExistingParallelConstraint(*line1, *line2, *model);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(Applier::findExistingParallelConstraint(*line2, *line1, *model), parallel);
+    // The distance belongs to the first line's start, so the other direction has none yet.
+    EXPECT_FALSE(Applier::findExistingPointLineDistanceConstraint(*line2->p1, *line1, *model));
+
+    Applier::applyParallelDistance(picked({}, {l2, l1}, {}, {}), {second, "4"}, *model);
+    EXPECT_EQ(count<ParallelConstraint>(), 1u);
+    auto forward = Applier::findExistingPointLineDistanceConstraint(*line1->p1, *line2, *model);
+    auto backward = Applier::findExistingPointLineDistanceConstraint(*line2->p1, *line1, *model);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_EQ(forward->refDistance(), first);
+    EXPECT_EQ(backward->refDistance(), second);
+}
+
+TEST_F(DimensionApplierTest, APointLineDistanceIgnoresTheLinesEndsAndDirection) {
+    // Beyond the end of the line, then the same with the ends reversed, then from the other side.
+    EXPECT_NEAR(Applier::pointToInfiniteLineDistance({20, 4}, {0, 0}, {5, 0}), 4, 1e-12);
+    EXPECT_NEAR(Applier::pointToInfiniteLineDistance({20, 4}, {5, 0}, {0, 0}), 4, 1e-12);
+    EXPECT_NEAR(Applier::pointToInfiniteLineDistance({-3, -4}, {0, 0}, {5, 0}), 4, 1e-12);
+    // Without a direction the distance to the line's start is left: hypot(3, 4).
+    EXPECT_NEAR(Applier::pointToInfiniteLineDistance({5, 6}, {2, 2}, {2, 2}), 5, 1e-12);
+}
+
 TEST_F(DimensionApplierTest, WithoutLoggingTheConstraintIsMadeAndNoNameIsNeeded) {
     auto a = point(0, 0), b = point(3, 0);
     // Script execution mode switches command logging off. It is switched back before the checks.
